Opening a file can hang forever. Openers take turns through a short lock, and a process that is stopped or hung while it holds that lock blocks whoever waits for it, with no limit and no error. An opener should instead give up after about ten seconds and report ERROR_SHARING_VIOLATION, the error that callers already handle for a file in use. Ordinary brief contention must still be waited out, an uncontended open must not become slower, and lock errors other than "held by someone else" must still be reported at once.

SetLock has a `wait` parameter that chooses between F_OFD_SETLK and F_OFD_SETLKW. With F_OFD_SETLKW the kernel puts the caller to sleep until the conflicting lock goes away, and RetryOnInterrupt restarts the call after a signal, so not even a signal ends the wait. That is fine while the holder is running, because the lock is meant to be short. If the holder is stopped by SIGSTOP, sits in a debugger or hangs on a slow file system, the waiter sleeps for as long as that lasts. The waiting calls are probably the ones that take kGate, since marker locks should not need to wait; I still have to check that at the call sites.

This matters because CreateFileA goes through AcquireShareLocks, and so does the delete-kind check in the file name code. One stopped process can therefore freeze unrelated programs that only want to open the same file, and they get no error to act on. ERROR_SHARING_VIOLATION is the natural answer: the file is in use by someone who does not let go, and code written for Windows often retries on exactly this error. ErrorOfLock already turns EAGAIN into it, so SetLock only has to return EAGAIN once its time is up.

fcntl has no variant with a timeout. One way to get one is to keep F_OFD_SETLKW and interrupt it with a timer signal, but a library should not claim a signal in its host process, and RetryOnInterrupt would restart the call anyway. Another is a helper thread that does the blocking call, which is heavy and leaves a stuck thread behind. Polling with F_OFD_SETLK and short pauses is simpler, and BackOff already provides random pauses that grow with the attempt number. I move it above SetLock so that it can be used there, with its body unchanged.

I keep the loop inside SetLock behind the existing `wait` flag, so its signature stays the same and a call with `wait` false still makes one attempt and returns its errno. The deadline is set only after the first refusal. An uncontended lock therefore costs one fcntl call, as it does now, and does not read the clock. The clock is CLOCK_MONOTONIC, so a change of the system time neither shortens nor stretches the wait.

Only EAGAIN is worth waiting on, because that is what Linux reports for a lock held by another description. EINVAL, ENOLCK and similar errors have to come back immediately, since a file system without byte-range locks must not cost ten seconds per open. EACCES also returns at once: ErrorOfLock maps it to the same result, but a refusal of that sort is unlikely to go away with time.

Take a holder that is stopped for good. Today fcntl with F_OFD_SETLKW does not return and neither does the open. With the new loop the first try gives EAGAIN, and further tries follow until the clock passes kGateTimeoutNs, which is 10,000,000,000 ns. SetLock then returns EAGAIN, and ErrorOfLock makes it ERROR_SHARING_VIOLATION, which is 32.

Now take a holder that releases after one millisecond. Both forms return 0. The polling form may notice the release a little late: the first pause lies between 50,000 and 249,999 ns, and from attempt 4 on a pause stays below 3,250,000 ns. The same bound, plus scheduling delay, limits how far the wait can overshoot the deadline. The price is that a waiter no longer wakes at the moment of release, and another opener can slip in before it. Ten seconds is long compared with a few system calls, so I accept that.

A test should hold the gate byte through a second open file description and check that an open fails with ERROR_SHARING_VIOLATION after roughly ten seconds instead of hanging. A second case should release the byte after a short delay and expect the open to succeed. The comment at the top of the source should also state the limit, because it changes what an opener can expect from the gate.

@@ -22,6 +22,10 @@
 // other, so they acquire first and check afterwards. Two such openers that
 // conflict may see each other at once: both back off for a random moment
 // and try again, so one of them wins as on Windows.
+//
+// Waiting for the gate is bounded: a process stopped or hung while holding
+// it makes other openers fail with a sharing violation after
+// kGateTimeoutNs instead of blocking them for good.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +44,9 @@
 constexpr off_t kMarkersStart = kLockBase + kRegionSize;
 constexpr off_t kMarkersLength = 6 * kRegionSize;
 constexpr int kRaceAttempts = 8;
+// The gate is held for a few system calls only, so a holder that keeps it
+// this long is not going to let go soon.
+constexpr int64_t kGateTimeoutNs = 10'000'000'000;
 
 constexpr unsigned kKinds[] = {kReadKind, kWriteKind, kDeleteKind};
 
@@ -51,7 +58,23 @@
 off_t HasRegion(unsigned kind) { return kMarkersStart + KindIndex(kind) * kRegionSize; }
 off_t DenyRegion(unsigned kind) { return kMarkersStart + (3 + KindIndex(kind)) * kRegionSize; }
 
-// Returns 0 or the errno of the lock call.
+int64_t MonotonicNs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void BackOff(int attempt)
+{
+    long limit = 200'000L << (attempt < 4 ? attempt : 4);  // up to ~3 ms
+    struct timespec pause = {0, long(NextRandom() % uint64_t(limit)) + 50'000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Returns 0 or the errno of the lock call. With `wait`, a lock that others
+// hold is tried again until kGateTimeoutNs have passed; then EAGAIN is
+// returned. The kernel's own waiting call (F_OFD_SETLKW) has no time limit.
 int SetLock(int fd, short type, off_t start, off_t length, bool wait)
 {
     struct flock lock = {};
@@ -59,8 +82,20 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    int result = RetryOnInterrupt([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); });
-    return result == 0 ? 0 : errno;
+    int64_t deadline = 0;
+    for (int attempt = 0;; ++attempt) {
+        if (RetryOnInterrupt([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
+            return 0;
+        const int error = errno;
+        if (!wait || error != EAGAIN)
+            return error;
+        const int64_t now = MonotonicNs();
+        if (attempt == 0)
+            deadline = now + kGateTimeoutNs;
+        else if (now >= deadline)
+            return error;
+        BackOff(attempt);
+    }
 }
 
 // Sets `held` when another open file description holds any lock in the
@@ -146,13 +181,8 @@
     SetLock(fd, F_UNLCK, kMarkersStart, kMarkersLength, false);
 }
 
-void BackOff(int attempt)
-{
-    long limit = 200'000L << (attempt < 4 ? attempt : 4);  // up to ~3 ms
-    struct timespec pause = {0, long(NextRandom() % uint64_t(limit)) + 50'000L};
-    nanosleep(&pause, nullptr);
-}
-
+// A lock still held by others, also after waiting for it, reads as a
+// sharing violation.
 DWORD ErrorOfLock(int error)
 {
     return error == EAGAIN || error == EACCES ? DWORD(ERROR_SHARING_VIOLATION) : ErrorFromErrno(error);
